Let several added checks stand in the check table at the same time. Today a `ScopedCheck` remembers the item it was given and never updates it. Once a second one is inserted before it, the first reports the wrong item, and if it is destroyed first, its row stays in the table for the rest of the process. With several alive, `item()` should always give the place where the check's own row stands now. Destroying them in any order should take out exactly their own rows and leave the built-in checks numbered as before. A single added check must behave as it does now.

A `ScopedCheck` puts a row into the shared table when it is constructed and takes it out again in its destructor. The only link between the object and its row is `mItem`, the place worked out at construction. The constructor inserts at `mItem` and renumbers, and the destructor erases at `mItem` if that place is in range and the row there has the id `CheckId::None`. Nothing changes `mItem` in between, although any other insertion or erasure moves the rows behind it. That is fine for one added check, and the header indeed asks for only one at a time, but it rules out a test that looks at how two added checks stand in the list together.

Two added checks show the fault. With the 26 built-in rows, the first check A is added at the end and gets item 26. The second check B is inserted at item 3, which moves A's row to item 27. At present `A.item()` still says 26, and that is now the place of the last built-in check, `WeeklyCounts`. If A is destroyed first, its destructor finds a built-in id at 26 and erases nothing. B then takes out its own row at 3, and the table is left with 27 rows, so A's row leaks into every later test of the same process.

Inserting in the middle is not even needed. If A and B are both added at the end, they get items 26 and 27. Destroying A erases item 26 correctly and B's row moves up to 26, but B still remembers 27. The table now holds 27 rows, so the bound `mItem < checkCount()` fails and B's row stays. Local variables in one scope are destroyed in reverse order and avoid the leak, but checks held through `std::unique_ptr` or reset by hand need not be. The stale `item()` after B's insertion at 3 appears even with plain locals.

I keep `mItem` correct instead of searching for the row when it is needed. The rows carry nothing that identifies their owner: every added row has the id `None`, and two may share a caption. `item()` is also defined inline in the header and simply returns `mItem`, so the member itself has to be right at every moment. A small list of the `ScopedCheck` objects that are alive, kept beside the table, is enough. The objects can be neither copied nor moved, so pointers to them stay valid until their destructors run.

On construction, after the row is inserted, each check already in the list whose `mItem` is at or after the new place moves on by one, and then the new check enters the list. The comparison has to include equality: if A stands at 3 and B is also inserted at 3, B takes 3 and A's row goes to 4. On destruction the check leaves the list first, and once its row is erased, each remaining check with a greater `mItem` moves back by one. No two live checks share a place, so the strict comparison is right there.

With these rules the first example gives `A.item()` as 27 once B stands at 3. Destroying A erases item 27, destroying B erases item 3, and 26 rows remain. In the second example B's item becomes 26 when A goes, and its own destructor then finds its row. With a single check the loops have nothing to adjust, so its item and its removal are what they are today.

I leave the range and `None` test in the destructor as a safeguard for the built-in rows, and I adjust the other checks only when a row was really erased. The comment there says that later rows get their old numbers back, which is too strong while other added checks remain, so it needs rewording. The comment on `checkDef` gives item 26 as having no row, which holds only while no check is added, and it should say so. The header's request for one check at a time becomes stricter than necessary and can be relaxed separately.

A test should pin down both examples, the equal-place case and destruction in each order. After every step it should compare `checkDef(check.item())->caption` with the caption that was passed in. At the end it should expect `checkCount()` to be back at its starting value and every row's number to be its item plus one.

@@ -206,6 +206,14 @@
     return checks;
 }
 
+// The ScopedChecks alive at this moment, in the order they were made. An added row carries no mark
+// of its owner, so each insertion or removal corrects the items of the others through this list.
+std::vector<ScopedCheck*>& addedChecks()
+{
+    static std::vector<ScopedCheck*> added;
+    return added;
+}
+
 } // namespace
 
 const std::vector<CheckDef>& checkDefs()
@@ -219,8 +227,9 @@
 }
 
 // Points into the vector, so the pointer must not be kept while a ScopedCheck is made or
-// destroyed: inserting or erasing moves rows. The 26 built-in rows are items 0 to 25; item 26 or
-// -1 gives nullptr.
+// destroyed: inserting or erasing moves rows. An item kept by a caller goes stale in the same way;
+// only ScopedCheck::item() follows its row. With no check added, the 26 built-in rows are items 0
+// to 25 and item 26 gives nullptr; each added check makes one more item. -1 always gives nullptr.
 const CheckDef* checkDef(int item)
 {
     return item >= 0 && item < checkCount() ? &table()[size_t(item)] : nullptr;
@@ -332,15 +341,30 @@
     def.id = CheckId::None;
     table().insert(table().begin() + mItem, std::move(def));
     numberRows(table());
+    // The rows that stood at mItem or after it are one place further down now, and the checks added
+    // earlier follow theirs. A check that stood at mItem itself has made room too, so equality
+    // counts: with one at item 3, a second one inserted at 3 moves the first to 4.
+    for (ScopedCheck* other : addedChecks())
+        if (other->mItem >= mItem)
+            ++other->mItem;
+    addedChecks().push_back(this);
 }
 
 ScopedCheck::~ScopedCheck()
 {
-    // Erases only if an added row still stands at the remembered place, so a built-in row is never
-    // removed. The rows after it move up and get their old numbers back.
+    // Leaves the list first, so that the loop below meets only the checks that stay.
+    std::erase(addedChecks(), this);
+    // Erases only if an added row stands at mItem, so a built-in row is never removed. The rows
+    // after it move up one place and are numbered again; with the last added check gone, every
+    // built-in row has its old number back.
     if (mItem >= 0 && mItem < checkCount() && table()[size_t(mItem)].id == CheckId::None) {
         table().erase(table().begin() + mItem);
         numberRows(table());
+        // The checks still alive may be destroyed in any order, so each one behind the erased row
+        // has to know its new place.
+        for (ScopedCheck* other : addedChecks())
+            if (other->mItem > mItem)
+                --other->mItem;
     }
 }
 
